The no-sound-server test ends at the first Stop. Nothing there checks that an owner who presses Stop and then Play during the same outage hears no second warning and still gets the programme in order and in real time. Please cover that, since restarting is a natural reaction to silence.

The test ends by checking that `warnings` holds exactly one entry with `GstMediaDevice::NoSoundServerText`, and then calls `rig.scheduler.Stop()` as plain cleanup. Its return value is ignored and nothing is played afterwards. The warning is therefore pinned down within one run of the programme, but not across a restart. `GstMediaDevice` promises one warning per outage, where a new warning needs the previously opened file to have had a real output. A Stop followed by a Play brings no output back, so it should stay quiet.

I extend this test rather than write a second one. The restart only means something after a run that has already warned, and the device, the rig and the `settle` lambda are all at hand. A separate test would have to repeat the environment setup and the first run. I clear `ticks` and `playingAfterStart` so that the second run is compared on its own, but I leave `warnings` alone, because its total over both runs is what matters.

Three steps are enough for the second run: two tracks and the announcement make one full round. `Stop` returns true only when playback was running and `Play` only when there are tracks, so I assert both; otherwise the replay could pass for the wrong reason. The order does not depend on whether `Play` rewinds the lists, because the first run probably ends at a round boundary, so `t0.wav` comes next either way. The `stuck` guard stays in the loop, so a hanging item ends the test instead of repeating the wait. The cost is about three more seconds of real-time playback.

Take a device that forgets at Stop that it has already warned. Under the present lines `warnings.size()` is 1 when it is checked, and the test passes. Under the new lines the second Play makes it 2, and the final check fails. With the promised behaviour it stays 1, the second run gives `t0.wav`, `t1.mp3`, `spot.wav`, and `playingAfterStart` holds three true values. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,6 @@
 // The program's own sink with no sound server and no sound card: the owner is
-// warned once, and the programme still runs in real time, item after item.
+// warned once, and the programme still runs in real time, item after item, also
+// when it is stopped and played again during the same outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors[0];
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], GstMediaDevice::NoSoundServerText);
+
+  // Stop and Play bring no sound output back: it is still the same outage, so
+  // the programme runs again from its first track without a second warning.
+  ASSERT_TRUE(rig.scheduler.Stop());
+  ASSERT_TRUE(rig.scheduler.Play());
+  ticks.clear();
+  playingAfterStart.clear();
+  for (int i = 0; i < 3 && !stuck; ++i) ticks.push_back(rig.Step(settle));
+  ASSERT_FALSE(stuck) << "a 1 s file still played after 5 s, after the second Play";
+
+  EXPECT_THAT(ticks, ElementsAre("t0.wav", "t1.mp3", "spot.wav"));
+  EXPECT_THAT(playingAfterStart, ElementsAreArray(std::vector<bool>(3, true)));
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors[0];
+  EXPECT_EQ(warnings.size(), 1u) << "the second Play warned again";
   rig.scheduler.Stop();
 }
 
